ExpectedSelectedSpan assembles a span name from string rules and returns it without checking that a textured span has that name. If a rule goes wrong, for example after a group is added, the selector test fails with two differing names, and the selector looks guilty although the expectation is at fault. When the built name belongs to no textured span, the returned string should say so. It should also give the selector, flags, opacity and depth buffer state, and show whether the group was misread from the selector's name. Expectations that do name a textured span must stay as they are.

ExpectedSelectedSpan works out its answer purely by joining strings. The colour cases 2, 6, 10 and 14 return group plus set plus a case ending, and cases 8 and 12 return owner plus a depth-only ending. Nothing compares the joined string with the names that exist. The helpers underneath are just as quiet: ReplaceFirst replaces only when it finds the text, and otherwise leaves the string unchanged. A rule that misses therefore still produces something that looks like a span name.

That matters because of how the result is used. SpanSelectorsTest compares it with SpanName of the span that the selector returned. If the expectation is wrong, the assertion still fails, but it prints two plausible names and gives no hint that one of them belongs to no span at all. The reader then starts by looking in the selector, which is the wrong place. The likely moment for this is a change to the group list, when the string rules here have to follow by hand.

The information needed to tell the two situations apart is already within reach. TexturedSpanTable lists the named spans of the textured groups, and SpanTable.h declares an overload of FindSpanEntry that takes a name. I can therefore let the colour and depth-only cases store their result in a local name, look it up once after the switch, and return it unchanged when a row has it. The default case can keep returning EmptySpanTextured directly, since that is a fixed name and not a built one.

For the failing branch I considered throwing an exception, but SpanName already answers awkward input with a string, such as "null" for a null pointer. A descriptive string fits that habit better: it lands in the assertion's own output, and it leaves the caller in control of whether the loop goes on. The text has to be impossible to mistake for a span. It starts with a question mark followed by a space, so it equals neither an identifier from the table nor the bare "?" that SpanName uses. A comparison that fails today because of a bad expectation thus still fails.

Take the rule that turns the Opaque set into Blend for the Tex8 groups. With SelectTex8SpansTo32Persp, flags 2, opacity 256 and a depth buffer, the result is Tex8SpanTo32PerspBlendNoDepth, both now and afterwards, because the table has that row. Suppose that rule were broken. The present lines would return Tex8SpanTo32PerspOpaqueNoDepth as if it were a real span. The new lines would return "? Tex8SpanTo32PerspOpaqueNoDepth is in no row of the textured span table: SelectTex8SpansTo32Persp, flags 2, opacity 256, depth buffer".

There are two broad sources of a bad name: the group was read wrongly from the selector's name, or the set, case or depth-pair rule went wrong. The selector entry carries its SpanGroup, so the text can compare the group as read with the name from SpanGroupAxesOf and mention both when they differ. I want that comparison only in the diagnostic. Using the listed group to build the expectation would make it depend on the code under test, and the header promises that the name is worked out apart from that code. The flags in the text should be the ones the caller passed, not the reduced value in f, because those are what someone needs to repeat the case.

The check has a limit: it catches names that do not exist, not a wrong rule that happens to produce another real span's name. Such a mistake still appears as an ordinary mismatch. The lookup is probably a linear scan of the table for each expectation, which should be acceptable in tests. It depends on row names and not on which functions are registered, so recording spans should not affect it.

A test can pin this down with a SpanSelectorEntry made by hand. An entry named SelectTex9SpansTo32Persp with the group Tex8SpanTo32Persp, given flags 2 and opacity 256, should yield a text that starts with "? Tex9SpanTo32PerspOpaqueNoDepth" and ends with the group as read and as listed. The existing comparisons over the real selectors cover the other side, namely that valid names come back untouched.

@@ -4,7 +4,7 @@
  * RegisterRecordingSpans comes first; a later call of a registered span then appends its row,
  * edges and row range to the one log behind RecordedSpanCalls. The rest deals in names: SpanName
  * turns a function pointer into its table name, and ExpectedSelectedSpan builds the name to hold
- * against it.
+ * against it, or a text beginning with "? " when the name it built belongs to no textured span.
  */
 #include "tests/render/raster/TexturedTestSupport.h"
 
@@ -39,6 +39,20 @@
 void ReplaceFirst(std::string& s, const std::string& from, const std::string& to) {
     const size_t at = s.find(from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
+}
+
+// What ExpectedSelectedSpan answers in place of a built name that no row of the textured table
+// has. It begins with "? ", so it equals neither a span's name nor the "?" of SpanName, and a
+// comparison with either fails and prints it.
+std::string UnlistedSpan(const std::string& name, const std::string& group, const SpanSelectorEntry& selector,
+                         uint32_t flags, uint32_t opacity, bool depthBuffer) {
+    std::string text = "? " + name + " is in no row of the textured span table: " + selector.name + ", flags " +
+                       std::to_string(flags) + ", opacity " + std::to_string(opacity) +
+                       (depthBuffer ? ", depth buffer" : ", no depth buffer");
+    // Tells a group misread from the selector's name from a wrong set, case or pair owner.
+    const std::string listed(SpanGroupAxesOf(selector.group).name);
+    if (group != listed) text += ", group read as " + group + " but listed as " + listed;
+    return text;
 }
 
 }  // namespace
@@ -91,7 +105,9 @@
 // from opacity and flags (or the set selector's own), the case from the
 // flags; the depth-only cases from the perspective group (Tex32 point
 // groups without TexAlpha: the PerspPointTexAlpha group); the TexAlpha and
-// Tex8 groups draw the Opaque set with their Blend spans.
+// Tex8 groups draw the Opaque set with their Blend spans. A built name that
+// is in no row of the textured table is a fault of these rules, not of the
+// selector; the answer is then the text of UnlistedSpan.
 std::string ExpectedSelectedSpan(const SpanSelectorEntry& selector, uint32_t flags, uint32_t opacity, bool depthBuffer) {
     const std::string group = GroupOfSelector(selector.name);
     uint32_t f = flags;
@@ -109,11 +125,12 @@
         f &= ~16u;
     }
     if (set == "Opaque" && (Contains(group, "TexAlpha") || group.starts_with("Tex8"))) set = "Blend";
+    std::string name;
     switch (f) {
-    case 2: return group + set + "NoDepth";
-    case 6: return group + set + "ZTest";
-    case 10: return group + set + "ZWrite";
-    case 14: return group + set + "ZTestWrite";
+    case 2: name = group + set + "NoDepth"; break;
+    case 6: name = group + set + "ZTest"; break;
+    case 10: name = group + set + "ZWrite"; break;
+    case 14: name = group + set + "ZTestWrite"; break;
     case 8:
     case 12: {
         // Depth-only names carry no set, so set is left out of them.
@@ -122,8 +139,12 @@
         // The TexAlpha test keeps a name that already has the part from getting it twice.
         if (owner.starts_with("Tex32") && Contains(owner, "Point") && !Contains(owner, "TexAlpha"))
             ReplaceFirst(owner, "Point", "PointTexAlpha");
-        return owner + (f == 8 ? "DepthOnlyWrite" : "DepthOnlyTestWrite");
+        name = owner + (f == 8 ? "DepthOnlyWrite" : "DepthOnlyTestWrite");
+        break;
     }
     default: return "EmptySpanTextured";
     }
+    if (FindSpanEntry(TexturedSpanTable(), name.c_str())) return name;
+    // The flags as the caller gave them, not the reduced f, so that the case can be repeated.
+    return UnlistedSpan(name, group, selector, flags, opacity, depthBuffer);
 }
